While an item is carried near an edge of a collection view, the list scrolls by the same fixed amount on each tick, however far past the edge the item is pulled. Crossing a long list is therefore slow, and pulling harder has no effect.

Autoscroll should get faster the further the carried item's centre lies past the edge, up to a sensible limit, on both axes and in both directions. Inside the margin the speed must stay as it is today, so precise drops near an edge are unaffected. Lists so short that their margins overlap keep their present scroll direction.

autoscrollTick builds a delta for each axis from four comparisons against kAutoscrollMargin. Each comparison asks whether the position is closer than the margin to one edge of the visible bounds, and if so it assigns plus or minus kAutoscrollStep. A position beyond the edge gives a negative distance, which also passes the comparison, so it gets the same step as a position just inside the margin. How far the item has been pulled is available at that point and is thrown away.

The comment on kFrameInterval describes the consequence: at 60 ticks a second, the list moves by up to 60 times kAutoscrollStep points a second along an axis. The step is 8 points, so that is 480 points a second at most. Reordering across several thousand points means holding the item at the edge for many seconds, and the user has no way to ask for more speed.

The smallest useful rule is to leave the margin alone and raise the speed past the edge. Another option is to ramp inside the margin, from slow at its inner border to kAutoscrollStep at the edge. That would slow down drags that work today, and it would add no speed where it is lacking. Raising kAutoscrollStep itself would make every drop near an edge harder to control, and it is a public constant. I therefore keep it as the base step and scale it linearly from one at the edge to three at 80 points past it, after which it stays at three. Both numbers are local constants next to kFrameInterval, whose comment has to describe the new upper speed.

With visible bounds from 0 to 600 vertically, a position at 590 is 10 points inside the bottom edge, so it gives a step of 8 today and still gives 8. A position at 640 also gives 8 today. Under the new rule it is 40 points past the edge, half of the ramp, so the factor is 2 and the step is 16. At 700 the ramp is full and the step is 24. Upwards it is symmetrical: with bounds from 1000 to 1600, a position at 960 changes from -8 to -16.

The two axes follow the same rule, so I put it in one function that takes a position and the two edges of an axis and returns a signed step, or zero outside both margins. updateAutoscroll should use it as well, because it repeats the same four margin comparisons to decide whether scrolling is worth starting. With both places asking the same function, the start condition and the tick cannot disagree about direction. The checks against minimum and maximum remain, now paired with the sign of the step.

A list shorter than two margins needs care, since a position can be near both edges. With bounds from 0 to 60 and a position at 30, the present code assigns -8 and then overwrites it with 8, so the bottom edge wins, and the right edge wins likewise. I keep that precedence. It does change one detail in updateAutoscroll: when such a list is already at its maximum offset, the present condition can be true because of the top edge, although the tick then tries to move down and is clamped to where it is. The new condition is false there, so no pointless start happens.

The existing clamp to minimumContentOffset and maximumContentOffset already handles a larger step, so the list cannot run past its content at 24 points a tick. The tick reads the position from the movement each time, so the speed changes as the item is pulled further or brought back. For a finger held still, the speed should be steady as long as the position is shifted together with the offset after each tick, which is probably what the rest of autoscrollTick does and is worth confirming.

A test should hold an item at a position inside the margin and check that one tick still moves the offset by kAutoscrollStep. It should then hold the item 40 points past an edge and expect twice that, and far past the edge and expect three times, with enough content left that the clamp does not interfere. One upward case and one horizontal case cover the signs and the second axis, and a drag close to the end of the content should still stop exactly at the maximum offset.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Seconds between autoscroll ticks: 60 ticks a second, so a carried item scrolls the list by up to
-// 60 times kAutoscrollStep points a second along an axis.
+// Seconds between autoscroll ticks: 60 ticks a second, so an item carried inside the margin scrolls
+// the list by 60 times kAutoscrollStep points a second along an axis. Past the edge it is faster, by
+// up to kAutoscrollMaxFactor times.
 constexpr double kFrameInterval = 1.0 / 60.0;
+// How many times kAutoscrollStep a tick scrolls at most.
+constexpr double kAutoscrollMaxFactor = 3.0;
+// Points past the edge at which a carried item's centre reaches the greatest autoscroll speed.
+constexpr double kAutoscrollRampDistance = 80.0;
 // Key under which a dequeued supplementary view carries its kind, so recycleSupplementary can find
 // the pool it belongs to.
 constexpr const char* kKindKey = "ui.CollectionView.kind";
@@ -36,6 +41,23 @@
 // Asking for none gives false whatever the set holds, so callers compare with none directly.
 bool has(CollectionViewScrollPosition set, CollectionViewScrollPosition flag) {
   return (set & flag) != CollectionViewScrollPosition::none;
+}
+
+// Points one autoscroll tick scrolls along an axis, for a carried item at position between the shown
+// edges minEdge and maxEdge: negative towards the start, 0 outside both margins. Inside a margin it
+// is kAutoscrollStep; past the edge it grows evenly with the distance. With edges 0 and 600, 590
+// gives 8, 640 gives 16, and 680 or more gives 24.
+double autoscrollDelta(double position, double minEdge, double maxEdge) {
+  const double pastMin = minEdge - position;
+  const double pastMax = position - maxEdge;
+  const bool nearMin = pastMin > -CollectionView::kAutoscrollMargin;
+  const bool nearMax = pastMax > -CollectionView::kAutoscrollMargin;
+  if (!nearMin && !nearMax) return 0;
+  // In a list so short that the margins overlap, the bottom or right edge wins.
+  const double past = nearMax ? pastMax : pastMin;
+  const double ramp = std::clamp(past / kAutoscrollRampDistance, 0.0, 1.0);
+  const double step = CollectionView::kAutoscrollStep * (1 + (kAutoscrollMaxFactor - 1) * ramp);
+  return nearMax ? step : -step;
 }
 
 }  // namespace
@@ -876,10 +898,11 @@
   Point position = _movement->position;
   Point minimum = minimumContentOffset();
   Point maximum = maximumContentOffset();
-  bool near = (position.y - visible.minY() < kAutoscrollMargin && visible.minY() > minimum.y) ||
-              (visible.maxY() - position.y < kAutoscrollMargin && visible.minY() < maximum.y) ||
-              (position.x - visible.minX() < kAutoscrollMargin && visible.minX() > minimum.x) ||
-              (visible.maxX() - position.x < kAutoscrollMargin && visible.minX() < maximum.x);
+  // The same deltas as in autoscrollTick, so the timer starts just when a tick can move the list.
+  const Point delta{autoscrollDelta(position.x, visible.minX(), visible.maxX()),
+                    autoscrollDelta(position.y, visible.minY(), visible.maxY())};
+  bool near = (delta.y < 0 && visible.minY() > minimum.y) || (delta.y > 0 && visible.minY() < maximum.y) ||
+              (delta.x < 0 && visible.minX() > minimum.x) || (delta.x > 0 && visible.minX() < maximum.x);
   if (!near) {
     _autoscrollTimer.invalidate();
     return;
@@ -897,11 +920,9 @@
   }
   Rect visible = bounds();
   Point position = _movement->position;
-  Point delta;
-  if (position.y - visible.minY() < kAutoscrollMargin) delta.y = -kAutoscrollStep;
-  if (visible.maxY() - position.y < kAutoscrollMargin) delta.y = kAutoscrollStep;
-  if (position.x - visible.minX() < kAutoscrollMargin) delta.x = -kAutoscrollStep;
-  if (visible.maxX() - position.x < kAutoscrollMargin) delta.x = kAutoscrollStep;
+  // Worked out anew on each tick, so the speed follows the item as it is pulled further or back.
+  const Point delta{autoscrollDelta(position.x, visible.minX(), visible.maxX()),
+                    autoscrollDelta(position.y, visible.minY(), visible.maxY())};
   Point offset = contentOffset();
   Point target = ScrollPhysics::clamp({offset.x + delta.x, offset.y + delta.y}, minimumContentOffset(),
                                       maximumContentOffset());
